The connection pool tests mostly judge a lend by what the client reports: the lease's address, its created flag and the idle counts. That does not show where the calls went. A reused lend is handed back without a call, and the heartbeat lend is never checked against the servers' own records. The tests should confirm from the server side which server and connection carried the calls. They should also cover the choice between two live servers, the order in which idle addresses are lent, and a connection staying pooled after its call fails or times out.

The pool tests run against real servers, but the checks in these places rest on what the client side says about itself. A lease reports `created()`, `addr()` and `pooledAddr()`, and `GetConnNums` reports how many connections are idle. All of these come from the pool's own records. If those records and the channel ever disagreed, a test that reads only the records would probably still pass.

The clearest example is the end of the test that dials from an empty pool. The second lease, `again`, is checked for `created()` being false and for its `pooledAddr()`, and is then handed back without a call. The claim that the connection was kept therefore rests on two fields. The heartbeat test does make calls, but it ends with idle counts for `owner` and `notOwner`, which do not say which server answered.

The backend already has what is needed. It records the peer text of each call per method, and its header states that equal texts mean the calls came over the same connection. I only need a small way to read that in a test, so I group the `Update` calls by peer. One entry with a count of 2 then means two calls over one connection, and an empty map means the server received no `Update` at all.

I prefer this to comparing channel pointers. A pointer shows that the pool returned the same object, while a gRPC channel can reconnect underneath without changing its identity. The peer text changes with the socket, so it is the stronger evidence for reuse. A map also suits the matchers the tests already use: `ElementsAre(Pair(_, 2))` states the number of connections and the number of calls together, and a failure prints both.

There is one limit to respect. gRPC may let two channels with the same target and arguments share an underlying connection, so two separately dialled channels need not show two peers. I therefore assert that calls share a connection only where a single channel carried them, and I never assert that two channels to one server look different. For the concurrent lenders I compare just the total: when `failures` is 0, the server must have received exactly `kThreads * kRounds` calls.

Take the reuse case with a server at 127.0.0.1:40001. At present the first lease makes one call, the second lease reports `pooledAddr()` as 127.0.0.1:40001, and the test ends with the server having seen one `Update`. With a call on the second lease, the server holds two records. If the client's socket uses port 51000, the grouped result has a single key for that port with the value 2. A pool that quietly dialled again while claiming reuse would probably give two keys with the value 1 each, and the test would fail.

The choice between servers needs a case in which both are alive. When the resolved address has no listener, a successful call proves where it went, but that setup cannot show that a healthy resolved server is passed over as well. With two live backends, I pool a connection to the first and ask for the second. The first must then show 2 calls over one connection, and the second must show none.

The header also promises that a transfer lend takes the first idle connection of the first non-empty list in map order. That deserves its own case, because hand-back order is the natural wrong guess. I hand back the connection of the higher address first and then that of the lower one. If lending followed hand-back order, the higher address would come out first. By map order the lower one does, even though the lend asks for the higher.

The order is that of the address texts, not of the port numbers. A server on port 9999 sorts after one on port 10000, because the character 9 is greater than 1. Since the backends pick free ports, the test cannot assume which comes first, so it compares the two `addr()` strings and swaps the pointers if necessary. That is the same comparison a `std::map` keyed by `std::string` uses, so the expectation holds for any pair of ports.

The last gap concerns failed calls. The hand-back test that ends with `Pair(dead, 0)` covers a connection that is itself bad. The opposite matters just as much: a server may answer with an error while the connection is perfectly healthy. According to the header, hand-back closes a connection whose address is still in the pool only in TransientFailure or Shutdown, so the status of a call must not count against it. If it did, a busy server would cost a fresh dial after every refusal.

I use `UNAVAILABLE` for that case because it is also what a client gets when a connection is refused, which makes it the status most likely to be misread. The backend fails one call with it. The channel should still pass `connUsable`, the idle count should be 1 after `Close()`, and the next lend should succeed without dialling. The server then shows 2 calls from one peer, the failed one included, which also proves that the error came from the server and not from a refused connection.

A missed deadline is the other ordinary failure. Here the first call succeeds, so the connection is already open before the short deadline starts. Then one call is stalled for 10 seconds against a 200 millisecond deadline and must end with `DEADLINE_EXCEEDED`. The test does not wait out the 10 seconds, because the backend ends a stall early once the client gives up.

On a heavily loaded machine the deadline could pass before the stalled call reaches its handler. The steering would then still be pending and would hit the next call. I clear it before lending again, and I check only that there is one peer, not an exact number of calls, since that number could be 2 or 3. The property under test is unaffected: the connection is pooled, lent again and used successfully.

For the heartbeat lend I go through all three backends after the existing count check. The one whose address equals `owner` must show 3 calls over one connection, and the other two must show none. That includes the member with an idle connection in the pool, which is the server a careless lend would have used. The existing expectations stay as they are, and the new cases need no further headers, because the matchers, `std::map` and the backend are already available to these tests.

@@ -35,6 +35,7 @@
 
 using backend::Backend;
 using backend::Method;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
@@ -59,6 +60,14 @@
   orbis3::TransferRequest req;
   orbis3::TransferResponse resp;
   return stub.Update(&ctx, req, &resp);
+}
+
+// The Update calls that `b` received, counted per connection. The key is the peer text the server
+// saw, so a single entry means that all of the calls came over the same connection.
+std::map<std::string, int> updatesByPeer(const Backend& b) {
+  std::map<std::string, int> calls;
+  for (const auto& peer : b.Peers(Method::kUpdate)) ++calls[peer];
+  return calls;
 }
 
 // Gives a test its own pool and its own live server. The name container, the configuration and the
@@ -115,6 +124,9 @@
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE(again->created());
   EXPECT_EQ(again->pooledAddr(), backend_->addr());
+  EXPECT_TRUE(callUpdate(again->channel()).ok());
+  // The server saw both calls arrive over one connection, so the reuse is real.
+  EXPECT_THAT(updatesByPeer(*backend_), ElementsAre(Pair(_, 2)));
   EXPECT_TRUE(again->Close().ok());
 }
 
@@ -138,6 +150,46 @@
   EXPECT_TRUE(lent->Close().ok());
   // Nothing was dialled for B, so B has no entry.
   EXPECT_THAT(GetConnNums(pool_), ElementsAre(Pair(backend_->addr(), 1)));
+}
+
+// The resolved server is passed over even when it is up and could have been dialled.
+TEST_F(GrpcPoolTest, IdleConnectionIsPreferredToALiveServerThatWasResolved) {
+  auto other = Backend::Start();
+  ASSERT_TRUE(other.ok()) << other.status();
+  auto first = GetOneConn(pool_, backend_->addr());
+  ASSERT_TRUE(first.ok());
+  EXPECT_TRUE(callUpdate(first->channel()).ok());
+  EXPECT_TRUE(first->Close().ok());
+
+  auto lent = GetOneConn(pool_, (*other)->addr());
+  ASSERT_TRUE(lent.ok());
+  EXPECT_TRUE(callUpdate(lent->channel()).ok());
+  EXPECT_TRUE(lent->Close().ok());
+  EXPECT_THAT(updatesByPeer(*backend_), ElementsAre(Pair(_, 2)));
+  EXPECT_THAT(updatesByPeer(**other), IsEmpty());
+}
+
+TEST_F(GrpcPoolTest, IdleAddressesAreLentInTextOrderNotInHandBackOrder) {
+  auto other = Backend::Start();
+  ASSERT_TRUE(other.ok()) << other.status();
+  // The ports are picked by the system, so the order of the two address texts is settled here.
+  Backend* low = backend_.get();
+  Backend* high = other->get();
+  if (high->addr() < low->addr()) std::swap(low, high);
+  auto h = GetOneConn(pool_, high->addr());
+  auto l = GetOneConn(pool_, low->addr());
+  ASSERT_TRUE(h.ok() && l.ok());
+  EXPECT_TRUE(h->Close().ok());  // back first, yet lent second
+  EXPECT_TRUE(l->Close().ok());
+
+  auto one = GetOneConn(pool_, high->addr());
+  auto two = GetOneConn(pool_, low->addr());
+  ASSERT_TRUE(one.ok() && two.ok());
+  EXPECT_EQ(one->pooledAddr(), low->addr());
+  EXPECT_EQ(two->pooledAddr(), high->addr());
+  EXPECT_TRUE(callUpdate(one->channel()).ok());
+  EXPECT_THAT(updatesByPeer(*low), ElementsAre(Pair(_, 1)));
+  EXPECT_THAT(updatesByPeer(*high), IsEmpty());
 }
 
 TEST_F(GrpcPoolTest, SimultaneousLendsDialTwoThatAreThenLentInTurn) {
@@ -190,6 +242,8 @@
     }
   }
   EXPECT_EQ(failures.load(), 0);
+  // Only the total is compared: gRPC may let channels to one server share a connection.
+  EXPECT_EQ(backend_->Calls(Method::kUpdate), kThreads * kRounds);
   auto nums = GetConnNums(pool_);
   ASSERT_EQ(nums.size(), 1u);
   EXPECT_GE(nums[backend_->addr()], 1);
@@ -242,6 +296,43 @@
   // although the connection is discarded, and the count is 0 instead of 1.
   EXPECT_TRUE(lent->Close().ok());
   EXPECT_THAT(GetConnNums(pool_), ElementsAre(Pair(dead, 0)));
+}
+
+// Hand-back judges the connection, not the call. UNAVAILABLE is also what a refused connection
+// gives, but here the server itself answers with it over a healthy one.
+TEST_F(GrpcPoolTest, ConnectionStaysPooledWhenTheServerFailsACall) {
+  backend_->FailWith(Method::kUpdate, grpc::Status(grpc::StatusCode::UNAVAILABLE, "busy"), 1);
+  auto lent = GetOneConn(pool_, backend_->addr());
+  ASSERT_TRUE(lent.ok());
+  EXPECT_EQ(callUpdate(lent->channel()).error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_TRUE(connUsable(*lent->channel()));
+  EXPECT_TRUE(lent->Close().ok());
+  EXPECT_THAT(GetConnNums(pool_), ElementsAre(Pair(backend_->addr(), 1)));
+
+  auto again = GetOneConn(pool_, backend_->addr());
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(again->created());
+  EXPECT_TRUE(callUpdate(again->channel()).ok());
+  EXPECT_THAT(updatesByPeer(*backend_), ElementsAre(Pair(_, 2)));
+}
+
+TEST_F(GrpcPoolTest, ConnectionStaysPooledWhenACallMissesItsDeadline) {
+  auto lent = GetOneConn(pool_, backend_->addr());
+  ASSERT_TRUE(lent.ok());
+  // Connects first, so that the short deadline below is not spent on connecting.
+  EXPECT_TRUE(callUpdate(lent->channel()).ok());
+  backend_->StallFor(Method::kUpdate, std::chrono::seconds(10), 1);
+  EXPECT_EQ(callUpdate(lent->channel(), 200).error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  // On a slow machine the call may expire before it uses up the stall.
+  backend_->Clear(Method::kUpdate);
+  EXPECT_TRUE(lent->Close().ok());
+  EXPECT_THAT(GetConnNums(pool_), ElementsAre(Pair(backend_->addr(), 1)));
+
+  auto again = GetOneConn(pool_, backend_->addr());
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(again->created());
+  EXPECT_TRUE(callUpdate(again->channel()).ok());
+  EXPECT_EQ(updatesByPeer(*backend_).size(), 1u);
 }
 
 // Lending relies on the state the channel already knows and does not probe the server. A server
@@ -638,6 +729,14 @@
     EXPECT_TRUE(lent->Close().ok());
   }
   EXPECT_THAT(GetConnNums(pool_), UnorderedElementsAre(Pair(owner, 1), Pair(notOwner, 1)));
+  // The servers' own records agree: the owner got every call, over one connection.
+  for (const Backend* b : {backend_.get(), b2->get(), b3->get()}) {
+    if (b->addr() == owner) {
+      EXPECT_THAT(updatesByPeer(*b), ElementsAre(Pair(_, 3)));
+    } else {
+      EXPECT_THAT(updatesByPeer(*b), IsEmpty()) << b->addr();
+    }
+  }
 }
 
 TEST_F(GrpcPoolTest, HeartbeatLendFailsWithoutRegisteredServers) {
